When a connection fails or the server refuses something, the messages often leave out what went wrong. A refused or unresolved connection names neither host nor port. A socket failure in the middle of a message is reported as the server closing the connection, and its real cause is lost. A refusal without a description ends in a bare colon. Calls still waiting when the connection ends, replies given up for lack of room and call errors without a handler vanish silently. These messages should give the real cause, and such losses should be logged, so failures can be diagnosed.

The common weakness here is that a cause is known at the point of failure and then lost before anyone can read it. In some places the text is too thin, in one it is wrong, and in others nothing is said at all. I want to fix the wording and the silence without changing which reports are raised or in what order.

The wrong text is in the handling of a socket that has ended. When `inputCutOff()` is true, the present code calls `failInput()` with "the server closed the connection in the middle of a message", whatever `end` says. If `end` is `SocketEnd::Failed`, the server did not hang up: the socket broke, and `reason` holds the system's explanation. That explanation is dropped, and the user is told something untrue about the server. The same sentence also speaks of a message when the handshake is what was cut short.

The thin text is in the last branch of the same function. Before the connect call is accepted, the `NetConnection.Connect.Failed` report carries `reason` alone. For a refused connection that is something like "Connection refused", with no hint of which host and port were tried. The port matters in particular, because an address may leave it out and get the default, so the user may never have typed the value that was used.

I build one `text` up front from `wasConnected` and `end`. A socket failure after acceptance keeps its present wording, "socket error: " and the reason. A failure before acceptance becomes "connection to host:port failed: " and the reason. If the server hangs up before acceptance, the text says whether that came before the handshake was finished or before the answer to the connect call. An orderly close after acceptance still reports `reason` as it does today.

Take a connection to localhost on port 1935 that is refused with the reason "Connection refused". Today the description of the Failed report is exactly "Connection refused". With the new lines it is "connection to localhost:1935 failed: Connection refused". The code and level of the report are the same, so a listener that decides on the code notices nothing but the better description.

Now take an accepted connection whose socket fails with "Network unreachable" after half a message has arrived. Today the text passed to `failInput()` is "the server closed the connection in the middle of a message". With the new lines it is "socket error: Network unreachable, in the middle of a message". If the server really hangs up at that point, the old sentence still comes out word for word, because it is correct in that case. Only an unfinished handshake changes its ending, to "the handshake".

I considered claiming more precisely that the TCP connection was never established. At this point the socket has already ended, so its state no longer tells whether it was ever connected, and a guess from the error code would be wrong for some timeouts. "connection to … failed" is true either way. The handshake, by contrast, can be told reliably from `isHandshakeComplete()`, as long as the session is asked before `shutdown()` resets it. That is why the text is composed before that call and not in the final branch, where it is used.

The host and port come from parsing `m_uri` again with `RtmpUrl`. I could ask the socket for its peer, but the peer port is probably not set when the connection never came up, which is the case that needs it most. Keeping the parsed address in a member would mean altering the class declaration for the sake of an error text, and parsing one short string on a failure costs nothing that matters. An IPv6 host gets brackets if it has none, since otherwise the port would run into the address.

Refusals by the server have a smaller problem of the same kind. Both the log line for a rejected connect and the text given to `onCreateFailed()` use only the description. If a server sends just a code, or no record at all, the stream message today reads "the server refused to create a stream: " and stops there. One helper, `refusalReason()`, now tries the description, then the code, then a bare string value, and finally says "no reason given". With a code of "NetConnection.Call.Failed" and no description, the stream message ends in that code instead of in nothing. With a description present, the text is the same as before.

The silent cases all concern remote calls. In `handle(rtmp::CallReply&)`, an error reply whose responder has only a `result` handler goes nowhere: the `status` check fails and nothing else happens. I log the refusal there, with the transaction id and the same reason text. The call's name would be more helpful, but `m_pendingReplies` maps the transaction id to the responder only, and storing names would again change the class. When a `status` handler exists, it gets its argument as before and no line is logged, because the caller has the error in hand.

`sendCall()` erases the oldest pending entry when the map is full, also without a word. The eviction itself is right, since the session forgets that call as well, but the caller then waits for a reply that will never be passed on. The new warning gives the transaction id that is given up and the name of the call that takes its place. It reads the id before the erase, because the iterator is invalid afterwards.

`shutdown()` clears `m_heldCalls` without a trace, although the documented contract of the class promises a log line for calls that are held while connecting and then dropped on failure. I log one warning per held call, in the form "call X dropped: …", and leave the clearing where it is. For pending replies a single count at info level is enough: closing with replies outstanding is normal when the caller does it deliberately, so it should not look like a fault. Once a connection has been accepted the held list has probably been emptied already, so its later end should not warn about calls that did go out. Since `shutdown()` runs before the Failed line is written, the dropped calls appear just above it in the log.

The new lines must not disturb re-entrancy. Logging runs no listener, so the points at which this object may be destroyed stay where they are. In the reply handler the warning sits in the branch where no handler runs, so nothing touches a member after user code has returned. `text` is a local, so `shutdown()` cannot pull it away before the final report.

A test should pin down that a refused connection yields one Failed report whose description contains the host, the port and the socket's own reason. Another should cut the input inside a message and check that the text still says the server closed the connection, and one should cut it inside the handshake and expect that word instead. A `createStream` refusal with an empty record should give "no reason given", and one with only a code should give the code. For the log lines, a message handler in the test can check that a call held while connecting is named once when the connection fails, and that an error reply with a `status` handler logs nothing. It still has to be checked whether an existing test compares one of the reworded descriptions in full.

@@ -28,6 +28,43 @@
 constexpr qint64 SocketReadBuffer = 1024 * 1024;
 // A closing socket gets this long to hand its last bytes (closeStream, deleteStream) to the system.
 constexpr int LingerMs = 5000;
+
+// Why the server refused something, from what its _error carries. The description says most; a
+// server that leaves it out may still give a code, or send a bare string in place of a record.
+// Never empty, so that no message ends in a bare colon.
+QString refusalReason(const rtmp::AmfValue& info)
+{
+    std::string_view why = info.stringAt("description");
+    if (why.empty())
+        why = info.stringAt("code");
+    if (why.empty())
+        why = info.asString();
+    if (why.empty())
+        return QStringLiteral("no reason given");
+    return QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size()));
+}
+
+// The host and port that `uri` leads to, for messages: a socket's error string names neither, and
+// the port may be the default one, which the user never typed.
+QString serverAddress(const QString& uri)
+{
+    const RtmpUrl address = RtmpUrl::parse(uri);
+    QString host = address.host();
+    // An IPv6 address needs brackets, or the port would read as a part of it.
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QStringLiteral("[%1]").arg(host);
+    return QStringLiteral("%1:%2").arg(host, QString::number(address.port()));
+}
+
+// What to say when the server hangs up before it has accepted the connect call: how far the
+// connection had come tells a port that speaks no RTMP from a server that dislikes the call.
+QString earlyCloseText(const QString& uri, const rtmp::Session& session)
+{
+    const QString stage = session.isHandshakeComplete()
+        ? QStringLiteral("before it answered the connect call")
+        : QStringLiteral("before the handshake was finished");
+    return QStringLiteral("the server at %1 closed the connection %2").arg(serverAddress(uri), stage);
+}
 
 } // namespace
 
@@ -164,8 +201,13 @@
         expectsReply ? rtmp::Session::Reply::Expected : rtmp::Session::Reply::None);
     if (expectsReply) {
         // The session forgets the oldest of too many unanswered calls; so does this map.
-        if (m_pendingReplies.size() >= rtmp::SessionLimits {}.maxPendingCalls)
-            m_pendingReplies.erase(m_pendingReplies.begin());
+        if (m_pendingReplies.size() >= rtmp::SessionLimits {}.maxPendingCalls) {
+            const auto oldest = m_pendingReplies.begin();
+            qCWarning(lcNet).noquote() << m_uri << "too many unanswered calls: gave up the reply to call"
+                                       << oldest->first << "to make room for"
+                                       << QString::fromStdString(std::string(name));
+            m_pendingReplies.erase(oldest);
+        }
         m_pendingReplies.emplace(transaction, std::move(responder));
     }
     flushOutput();
@@ -290,16 +332,31 @@
     // Read after the remaining input, which may have held the server's answer to connect, and
     // before shutdown() resets the state.
     const bool wasConnected = m_state == State::Connected;
-    // Has to be asked while the session exists, since shutdown() destroys it. A message cut short
-    // counts as bad input even if the server closed the socket in an orderly way.
+    // Composed while the session exists, since shutdown() destroys it. Until the connect call is
+    // accepted the text names the server, as the address itself may be what is wrong.
+    QString text = reason;
+    if (end == SocketEnd::Failed) {
+        text = wasConnected
+            ? QStringLiteral("socket error: %1").arg(reason)
+            : QStringLiteral("connection to %1 failed: %2").arg(serverAddress(m_uri), reason);
+    } else if (!wasConnected) {
+        text = earlyCloseText(m_uri, *m_session);
+    }
+    // Needs the session as well. A message cut short counts as bad input even if the server closed
+    // the socket in an orderly way. If the socket failed instead, its own error is the cause and
+    // must not be blamed on the server.
     if (inputCutOff()) {
-        failInput(QStringLiteral("the server closed the connection in the middle of a message"));
+        const QString place = m_session->isHandshakeComplete() ? QStringLiteral("a message")
+                                                               : QStringLiteral("the handshake");
+        failInput(end == SocketEnd::ServerClosed
+                ? QStringLiteral("the server closed the connection in the middle of %1").arg(place)
+                : QStringLiteral("%1, in the middle of %2").arg(text, place));
         return;
     }
     // Before the connect call is accepted, a socket failure skips ioError and is reported below as
     // Connect.Failed.
     if (wasConnected && end == SocketEnd::Failed) {
-        failInput(QStringLiteral("socket error: %1").arg(reason));
+        failInput(text);
         return;
     }
     shutdown(Closing::Abort);
@@ -307,8 +364,8 @@
         qCInfo(lcNet).noquote() << m_uri << "closed:" << reason;
         emit netStatus(NetStatus::make("status", "NetConnection.Connect.Closed", reason.toStdString()));
     } else {
-        qCWarning(lcNet).noquote() << m_uri << "failed:" << reason;
-        emit netStatus(NetStatus::make("error", "NetConnection.Connect.Failed", reason.toStdString()));
+        qCWarning(lcNet).noquote() << m_uri << "failed:" << text;
+        emit netStatus(NetStatus::make("error", "NetConnection.Connect.Failed", text.toStdString()));
     }
 }
 
@@ -342,7 +399,7 @@
         return;
     if (!event.accepted) {
         const NetStatus rejected = NetStatus::fromInfo(event.info, "error", "NetConnection.Connect.Rejected");
-        qCWarning(lcNet).noquote() << m_uri << "rejected:" << QString::fromStdString(rejected.description);
+        qCWarning(lcNet).noquote() << m_uri << "rejected:" << refusalReason(event.info);
         // Closed before reporting, so a listener may call connect() at once. If it does so on the
         // first report, the guard holds back the Closed report, which would otherwise seem to
         // concern the new connection.
@@ -411,8 +468,14 @@
     const rtmp::AmfValue first =
         event.arguments.empty() ? rtmp::AmfValue::undefined() : event.arguments.front();
     if (event.isError) {
-        if (responder.status)
+        if (responder.status) {
             responder.status(first);
+        } else {
+            // The caller handles results only and would wait for one in vain; the log is the one
+            // place left that can tell why none comes.
+            qCWarning(lcNet).noquote() << m_uri << "the server refused call" << event.transactionId
+                                       << ", whose caller handles no errors:" << refusalReason(first);
+        }
     } else if (responder.result) {
         responder.result(first);
     }
@@ -438,10 +501,8 @@
     // gives 1 to two streams, the second gets onCreateFailed() and messages on 1 still go to the
     // first.
     if (event.streamId == 0 || m_streams.contains(event.streamId)) {
-        const std::string_view why = event.info.stringAt("description");
         stream->onCreateFailed(event.streamId == 0
-                ? QStringLiteral("the server refused to create a stream: %1")
-                      .arg(QString::fromUtf8(why.data(), static_cast<qsizetype>(why.size())))
+                ? QStringLiteral("the server refused to create a stream: %1").arg(refusalReason(event.info))
                 : QStringLiteral("the server gave stream id %1 twice").arg(event.streamId));
         return;
     }
@@ -495,8 +556,19 @@
     // guards dead and the connection closed.
     ++m_generation;
     m_state = State::Closed;
+    // Calls are still held only if the server never accepted the connection. Each was taken from
+    // its caller without a warning, so its loss is logged here.
+    for (const HeldCall& held : m_heldCalls) {
+        qCWarning(lcNet) << "call" << QString::fromStdString(held.name)
+                         << "dropped: the connection ended before the server accepted it";
+    }
     m_heldCalls.clear();
-    // Waiting responders are destroyed without being called.
+    // Waiting responders are destroyed without being called. That is usual when the caller closes
+    // the connection, hence no warning.
+    if (!m_pendingReplies.empty()) {
+        qCInfo(lcNet).noquote() << m_uri << "ended with calls still unanswered:"
+                                << static_cast<qint64>(m_pendingReplies.size());
+    }
     m_pendingReplies.clear();
     // The streams are gathered first and the containers emptied, because onConnectionEnded() may
     // lead back into forgetStream(). QPointers are kept since ending one stream may destroy
